The connection lines in the scoring rule tool-box icons are plain strokes, so nothing on them says which way the flow runs. The step icon looks the same from the left as from the right, and the parallel icon reads equally well as a split or as a join. Every connection line in the seven icons should end in a small arrow head pointing along the flow, left to right, clear of the outline it leads into. The source and sink connectors may use the full icon width so that their short lines have room for a head.

Every connection line in these icons is a bare `s.Stroke` call with weight 1.6. A stroke has two equal ends, so the line itself carries no direction. The reader has to take the direction from the shape next to it, and not every shape supplies one.

The step box is the clearest case. Its input runs from x 0 to x 4 and its output from x 28 to x 32, both at y 16, and the box between them spans x 4 to x 28. The two lines are mirror images about x 16, so nothing distinguishes the way in from the way out. The parallel icon has a different problem. One line meets the bar at x 13 and two leave it at x 19, but without a direction that is just as good a picture of two branches joining as of one branch splitting.

The gate triangle and the source pentagon do point to the right, so I could restrict the heads to the step, parallel and sink icons. I prefer to treat all the lines alike. The seven icons belong to one tool box, and if only some lines carried arrows, a plain line would seem to mean something different from an arrowed one.

The flow runs from left to right in each of these icons, so one small helper, `Flow`, can take a start x, an end x and a y, and always put the head at the right end. A version for arbitrary directions would need the line's angle and its normal, and no icon has a use for that. The helper also gives the weight 1.6 a single home, where it is now repeated at each stroke.

I considered letting the stroke run all the way to the tip and laying the head over it. The head narrows to nothing at the tip while the stroke keeps its width, so the stroke would show on both sides and blunt the point. The line therefore has to stop at the base of the head. I also do not want to outline the head, because a pen would make it larger than its coordinates say. It is filled with `EquipmentSketch::kOutline` and no pen, inside a save and restore pair so that the painter's state is unchanged afterwards.

The size has to suit a drawing of 32 by 32 units. A head 2.5 units long and 4 units high still leaves 1.5 units of line on a 4-unit connection. The source and sink lines are only 3 units long today, from 28 to 31 and from 1 to 4, which would leave half a unit, most of it probably under the outline. I let them run to 32 and start at 0 instead, the same limits the step icon already uses, so the extra unit does not leave the icon.

A line that leads into a shape needs one more correction. The shape's outline is centred on its edge, so half of its width lies outside. If the tip sat exactly on the edge, its last part would merge with the dark outline and the head would look cut off. The tip therefore stops half an outline width before the edge. In `Step` that width is `frame`, not `s.Line()`, because the box is painted with `frame` and a caller can pass a wider one. The gate, the bar and the sink use `s.Line()`. For the bar this assumes that `Body` outlines with that same width, which is probably so, since the sketch's line is described as the outline width.

Lines that leave a shape need no such correction. They can start on the edge as they do now, since any overlap is dark on dark and the head sits at the free end.

Take the step icon with `frame` equal to 1. Today the input is a stroke from (0, 16) to (4, 16) and the output one from (28, 16) to (32, 16). With the helper, the input tip lies at x 3.5, the head begins at x 1, and the stroke covers x 0 to 1. The output stroke covers x 28 to 29.5, and its head has corners at (29.5, 14), (32, 16) and (29.5, 18). The two sides no longer mirror each other, and both heads point right.

A wide frame shortens the input. With `frame` equal to 4 the tip moves to x 2, so only 2 units are left for a head that wants 2.5. The head then shrinks to length 2 and half height 1.6, which keeps its proportions, and no stroke is painted because the base is already at the start. If the outline took up the whole run, there would be nothing sensible to draw, so the helper returns at once instead of producing a head that points backwards.

The signatures of the public drawing functions stay as they are, so callers need no change; they simply get icons with arrows. The painting order within each icon also stays the same. The opening comment should mention the arrows, and the comments on the step and the gate should say that their connections are now arrows. `std::min` needs the `<algorithm>` header.

A test could render the step icon at several pixels per unit on a white image and compare columns near both ends. At x 30 the dark run around y 16 should be taller than at x 31.5, because the head narrows to the right. For the parallel icon, the same comparison at x 26 and x 27.5 should hold at both y 10 and y 22. I would avoid comparing whole images, since antialiasing and fonts can differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Paints the seven icons from two shared outlines, a step box and a gate triangle, and from
- * separate shapes for the bar and the two connectors. Nothing is kept between calls; all painting
+ * separate shapes for the bar and the two connectors. The connection lines of all seven are arrows
+ * that point from left to right, the way the flow runs. Nothing is kept between calls; all painting
  * goes straight onto the sketch passed in. Later painting covers earlier, so a fill has to go down
  * before the lines or letters that lie on it.
  */
@@ -10,6 +11,8 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,11 +47,42 @@
     p.restore();
 }
 
-// A step box with an input and an output stub and lines of text in it.
+// The weight of a connection line, and the length and half height of the arrow head at its end.
+constexpr double kFlowWeight = 1.6;
+constexpr double kHeadLength = 2.5;
+constexpr double kHeadHalf = 2.0;
+
+// A connection line at height y from x from to x to, with an arrow head whose tip is at to.
+// A line that leads into a shape should end half an outline width before the shape's edge;
+// otherwise the tip disappears in the outline.
+void Flow(EquipmentSketch& s, double from, double to, double y)
+{
+    // A very thick outline can use up the whole line.
+    if (to <= from)
+        return;
+
+    // On a line shorter than the head, the head shrinks and keeps its proportions.
+    const double length = std::min(kHeadLength, to - from);
+    const double half = kHeadHalf * length / kHeadLength;
+    const double base = to - length;
+    // The line stops at the base of the head, because at the tip it would be wider than the head.
+    if (base > from)
+        s.Stroke({from, y}, {base, y}, kFlowWeight);
+
+    QPainter& p = s.Painter();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(EquipmentSketch::kOutline);
+    p.drawPath(EquipmentSketch::Polygon({{base, y - half}, {to, y}, {base, y + half}}));
+    p.restore();
+}
+
+// A step box with an input and an output arrow and lines of text in it.
 void Step(EquipmentSketch& s, double frame)
 {
-    s.Stroke({0, 16}, {4, 16}, 1.6);
-    s.Stroke({28, 16}, {32, 16}, 1.6);
+    // The box is outlined with frame, so that is the width the input has to keep clear of.
+    Flow(s, 0, 4 - frame / 2, 16);
+    Flow(s, 28, 32, 16);
     QPainterPath box;
     box.addRect(QRectF(4, 7, 24, 18));
     Filled(s, box, kStepFill, frame);
@@ -58,12 +92,13 @@
         s.Stroke({8, y}, {y == 20.0 ? 17.0 : 24.0, y}, 1.2);
 }
 
-// A gate: a triangle pointing right with two inputs and its word.
+// A gate: a triangle pointing right with two input arrows, an output arrow and its word.
 void Gate(EquipmentSketch& s, const QString& word)
 {
-    s.Stroke({1, 10}, {6, 10}, 1.6);
-    s.Stroke({1, 22}, {6, 22}, 1.6);
-    s.Stroke({27, 16}, {31, 16}, 1.6);
+    const double inputEnd = 6 - s.Line() / 2;
+    Flow(s, 1, inputEnd, 10);
+    Flow(s, 1, inputEnd, 22);
+    Flow(s, 27, 31, 16);
     Filled(s, EquipmentSketch::Polygon({{6, 4}, {27, 16}, {6, 28}}), kGateFill, s.Line());
     // At x 20, the right edge of this box, the triangle is still 8 units high (12 x 7 / 21 = 4 on
     // either side of y 16), enough for letters of size 7.
@@ -85,9 +120,10 @@
 
 void DrawParallelIcon(EquipmentSketch& s)
 {
-    s.Stroke({4, 16}, {13, 16}, 1.6);
-    s.Stroke({19, 10}, {28, 10}, 1.6);
-    s.Stroke({19, 22}, {28, 22}, 1.6);
+    // The arrow heads tell this split of one branch into two from a join of two into one.
+    Flow(s, 4, 13 - s.Line() / 2, 16);
+    Flow(s, 19, 28, 10);
+    Flow(s, 19, 28, 22);
     QPainterPath bar;
     bar.addRect(QRectF(13, 4, 6, 24));
     s.Body(bar, Qt::Horizontal);
@@ -106,13 +142,13 @@
 void DrawLogicSourceIcon(EquipmentSketch& s)
 {
     Filled(s, EquipmentSketch::Polygon({{3, 9}, {3, 23}, {22, 23}, {28, 16}, {22, 9}}), kConnectorFill, s.Line());
-    s.Stroke({28, 16}, {31, 16}, 1.6);
+    Flow(s, 28, 32, 16);
     Lettering(s, QRectF(3, 9, 19, 14), QStringLiteral("S"), 9);
 }
 
 void DrawLogicSinkIcon(EquipmentSketch& s)
 {
-    s.Stroke({1, 16}, {4, 16}, 1.6);
+    Flow(s, 0, 4 - s.Line() / 2, 16);
     Filled(s, EquipmentSketch::Polygon({{4, 16}, {10, 9}, {29, 9}, {29, 23}, {10, 23}}), kConnectorFill, s.Line());
     Lettering(s, QRectF(10, 9, 19, 14), QStringLiteral("T"), 9);
 }
